The text limit tests are thin on the refused side. Emoji names and questions are tried only at the exact limit, so a count that skipped emoji would still pass. A refused save is judged by its message alone, and after an accepted one just the first name in the table is read back. Please cover one emoji too many for a first name and for a question, and check all three names after each save in the name table. Also show that an account already holding over-long names is refused a different over-long text, and that the refusal changes none of its names.

The name table tries each row on registration and on saving, and compares both refusal texts with the expected one. After that, the loop reads the account back only when `c.refusal` is empty, and then it looks only at `firstName`. So for a refused row the message is the whole check, and for an accepted row the last name and patronymic could be cut or swapped without this test failing.

Emoji have a similar gap. The row with 100 emoji and skin tones expects acceptance, and the refused rows next to it use Cyrillic letters. A counter that treated an emoji as zero characters would accept 100 of them and still refuse 101 letters "ж", so the present rows cannot tell it from a correct counter. The question table has the same shape: its refused rows are 4001 Cyrillic letters, 5000 Latin letters and the empty text.

The first part of the work is therefore one row just over the limit in each table. For names, `repeated(thumbsUp, 101)` is 808 bytes and 202 code points, but 101 visible characters, so the answer has to be "Слишком длинное имя: не больше 100 символов". For questions, 4001 emoji make 32,008 bytes. That stays below the 64 KiB at which the store refuses a body for its size, so the text limit is what answers. I put each row in its existing table, because the loops already do everything that the rows need.

The second part is reading the names back. I want one helper that returns what the account holds and one that compares it with expected names. `heldNames()` answers in `corvel::SaveAccountDataParams`, the type the table rows already use, so a row can serve directly as the expected value. In `corvel::Account` the last name and patronymic are optional, while a save always sends them as strings. I read a missing value as an empty text, because these tests have no reason to care which of the two forms the server uses for an empty name.

`SaveAccountDataParams` declares no equality operator, so the helper compares the three strings one by one. That also gives a better failure, since it shows which name is wrong. With `SCOPED_TRACE` in the loops, the row is named as well, even though the failing line is inside the helper.

In the loop, the expected names depend on the outcome. An accepted save must leave exactly `c.names`, and a refused one must leave whatever was there just before it. I considered a variable that carries the last accepted names from row to row, but it would need a starting value and would tie each row to the order of the table. Reading the account just before a save that should be refused keeps each row independent of the others, at the price of one more request.

Take the row "a long last name", with first name "Иван" and 101 letters "ж" as the last name. Under the present lines, a server that wrote "Иван" and then refused the last name would pass, because only the refusal text is compared. Under the new lines the account still holds the first name of 100 emoji from the last accepted row, so `expected.firstName` is that text, and finding "Иван" there fails the test. The store runs each request in one transaction that a refusal rolls back whole, so the program as it stands should pass.

The third part concerns accounts that already hold names over the limit. `storeNames` can put such names into the row directly, which the server itself would not allow. The length rule probably applies to a name only when it differs from the stored one, and the interesting question is how far that exception reaches. It should excuse the stored text in its own field and nothing else, so I add a separate test for it.

That test stores 300 letters "f" as the first name and 300 letters "p" as the patronymic. The letters differ so that a mix-up between the fields would show. It first saves both names as they are with an empty last name, which has to pass and gives the test a known last name whatever the demo data contains. The refused rows then send 101 letters "f", 101 letters "p", and the stored patronymic as a last name. The first two are shorter than the stored text but still one character over the limit. The third equals a stored text, but one from another field.

Each of these rows breaks the rule in one field, because I do not want the test to depend on the order in which the server checks the names. Each row also changes another name to something valid, for example an empty last name to "Петров", so that a save applied in part would be visible. After the three refusals, a save that changes only the last name has to pass, which shows that the long names are still there unaltered and still excused.

I leave the region out of these comparisons. A refused save that carried a region would be a fair case too, but the tests use only "reg-spb", and I would have to rely on what region the demo account starts with. The names are the subject here, and the helpers say so.

Two comments need attention as well. The new name row brings the registrations to seven, so the numbers now run from 79110001100 to 79110001106; the last digit still has room, because the counter stays below ten. The opening comment says that one test writes a long name into the database, which becomes two tests, and it should mention why the account is read back. No existing expectation is weakened: the comparison of the first name after an accepted save continues inside the comparison of all three names.

@@ -2,8 +2,10 @@
  * Checks that names and questions are measured in characters as a reader sees them, not in bytes,
  * and that a text over the limit is refused with a message naming what is too long. Calls go
  * through the signed-in client, and refusalOf() reduces each outcome to a text that is empty when
- * the call was accepted, so one table can hold both outcomes. One test writes a long name straight
- * into the database, past the server's rule, to see how later saves treat it.
+ * the call was accepted, so one table can hold both outcomes. The tables of names also read the
+ * account back after each save: an accepted name is stored whole, and a refused save changes
+ * nothing. Two tests write long names straight into the database, past the server's rule, to see
+ * how later saves treat them.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
     std::string saveRefusal(corvel::SaveAccountDataParams names) {
         return refusalOf(client.account.saveAccountData(std::move(names)));
     }
+    // The names the account holds now, in the type a save takes. A last name or patronymic that the
+    // answer leaves out reads as empty.
+    corvel::SaveAccountDataParams heldNames() {
+        const auto account = await(client.account.getAccountData("RU"));
+        return {.firstName = account.firstName,
+                .lastName = account.lastName.value_or(""),
+                .patronymic = account.patronymic.value_or("")};
+    }
+    // Compares the names one by one, so that a failure shows which of them is wrong. The region is
+    // not looked at.
+    void expectHeld(const corvel::SaveAccountDataParams& names) {
+        const auto held = heldNames();
+        EXPECT_EQ(held.firstName, names.firstName);
+        EXPECT_EQ(held.lastName, names.lastName);
+        EXPECT_EQ(held.patronymic, names.patronymic);
+    }
     // Puts names into the demo account's row as a store of an older version could hold them.
     void storeNames(const std::string& firstName, const std::string& patronymic) {
         // A direct write, because the server would refuse such a name. The connection closes on
@@ -71,6 +89,9 @@
     const std::vector<Case> cases{
         {"100 Cyrillic letters in every name", {.firstName = cyrillic100, .lastName = cyrillic100, .patronymic = cyrillic100}, ""},
         {"100 emoji with skin tones", {.firstName = repeated(thumbsUp, 100), .lastName = "", .patronymic = ""}, ""},
+        // One more is too many: an emoji counts as one character, not as none.
+        {"101 emoji with skin tones", {.firstName = repeated(thumbsUp, 101), .lastName = "", .patronymic = ""},
+         "Слишком длинное имя: не больше 100 символов"},
         {"a long first name", {.firstName = cyrillic101, .lastName = "Петров", .patronymic = ""},
          "Слишком длинное имя: не больше 100 символов"},
         {"a long last name", {.firstName = "Иван", .lastName = cyrillic101, .patronymic = ""},
@@ -79,17 +100,17 @@
          "Слишком длинное отчество: не больше 100 символов"},
         {"no first name", {.firstName = "", .lastName = "Петров", .patronymic = ""}, "Укажите имя"},
     };
-    // Gives each registration a number of its own, 79110001100 to 79110001105, so an accepted one
+    // Gives each registration a number of its own, 79110001100 to 79110001106, so an accepted one
     // does not stand in the way of the next.
     int login = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registrationRefusal("7911000110" + std::to_string(login++), c.names), c.refusal);
+        // Accepted names have to be stored whole and not cut. A refused save has to leave the names
+        // from before it, so those are read first.
+        const auto expected = c.refusal.empty() ? c.names : heldNames();
         EXPECT_EQ(saveRefusal(c.names), c.refusal);
-        if (c.refusal.empty()) {
-            // Read back to show that an accepted name was stored whole and not cut.
-            EXPECT_EQ(await(client.account.getAccountData("RU")).firstName, c.names.firstName);
-        }
+        expectHeld(expected);
     }
 }
 
@@ -116,6 +137,46 @@
     EXPECT_EQ(await(client.account.getAccountData("RU")).patronymic, "Иванович");
 }
 
+TEST_F(StoreTextLimitsTest, AStoredLongNameExcusesNoOtherLongTextAndARefusedSaveChangesNoName) {
+    struct Case {
+        std::string name;
+        corvel::SaveAccountDataParams names;
+        std::string refusal;
+    };
+    // Different letters, so that a name in the wrong field would show.
+    const std::string oldFirstName = std::string(300, 'f');
+    const std::string oldPatronymic = std::string(300, 'p');
+    storeNames(oldFirstName, oldPatronymic);
+    // Both long names are sent as they are stored, so this passes; it also empties the last name,
+    // whatever the demo data put there.
+    const corvel::SaveAccountDataParams held{.firstName = oldFirstName, .lastName = "", .patronymic = oldPatronymic};
+    EXPECT_EQ(saveRefusal(held), "");
+    expectHeld(held);
+    // Each row breaks the rule in one field and changes another one validly, so that a save applied
+    // in part would show.
+    const std::vector<Case> cases{
+        {"a first name shortened too little",
+         {.firstName = std::string(101, 'f'), .lastName = "Петров", .patronymic = oldPatronymic},
+         "Слишком длинное имя: не больше 100 символов"},
+        {"a patronymic shortened too little",
+         {.firstName = oldFirstName, .lastName = "Петров", .patronymic = std::string(101, 'p')},
+         "Слишком длинное отчество: не больше 100 символов"},
+        {"the stored patronymic as a last name",
+         {.firstName = "Пётр", .lastName = oldPatronymic, .patronymic = oldPatronymic},
+         "Слишком длинная фамилия: не больше 100 символов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveRefusal(c.names), c.refusal);
+        expectHeld(held);
+    }
+    // The refusals did not end the exception for the two stored names.
+    auto renamed = held;
+    renamed.lastName = "Петров";
+    EXPECT_EQ(saveRefusal(renamed), "");
+    expectHeld(renamed);
+}
+
 TEST_F(StoreTextLimitsTest, AQuestionIsCountedInCharactersAndALongOneIsRefusedWithTheLimit) {
     struct Case {
         std::string name;
@@ -129,6 +190,7 @@
         {"4000 Cyrillic letters", repeated("ж", 4000), ""},
         {"4000 emoji with skin tones", repeated(thumbsUp, 4000), ""},
         {"4001 Cyrillic letters", repeated("ж", 4001), "Слишком длинный вопрос: не больше 4000 символов"},
+        {"4001 emoji with skin tones", repeated(thumbsUp, 4001), "Слишком длинный вопрос: не больше 4000 символов"},
         {"5000 Latin letters", std::string(5000, 'q'), "Слишком длинный вопрос: не больше 4000 символов"},
         {"an empty question", "", "Напишите вопрос"},
     };
